The canvas takes the keyboard, yet the only key it understands is Space. Without a wheel or a pinch, a painter cannot scroll or zoom from the canvas itself. Plain arrow keys should scroll the picture, and Page Up and Page Down should move it by nearly a view, sideways with Shift. Home and End should go to its top left and bottom right corners, and plus and minus should step the zoom about the middle of the view. Ctrl, Alt and Meta combinations must stay untouched, and a stroke being drawn must not be disturbed. A scroll made during a pan drag should also last.

The constructor gives the canvas `Qt::StrongFocus` and installs this object as its event filter, so key events reach `eventFilter` whenever the canvas has the focus. The key branch looks only for `Qt::Key_Space`. Any other key returns false there and goes on to the canvas's ordinary handling. Pressing Down or plus on a focused canvas therefore moves nothing in this class, although `scrollBy`, `setOffset` and `zoomBy` already do everything such a key would need.

This matters most for someone working with a tablet. Space plus a drag moves the picture, but scrolling and stepping the zoom from the canvas need a wheel or a pinch. A pen hand on the tablet and the other hand on the keyboard is a common way to paint, so the keyboard should reach the same movements.

I keep the decision about what a key means apart from the movement itself. A small function in the unnamed namespace turns a `QKeyEvent` into an action, a second one gives the distance of a scrolling key, and a third gives the offset for End. They need no state of their own, so the class declaration can stay as it is. The key branch then only dispatches to the members that already move the view, which keeps the clamping and the repaint in one place.

The signs follow the wheel. `scrollBy` subtracts the layer distance from `panOffset`, so a positive distance moves the picture right or down and uncovers what lies to the left or above. Left and Up must therefore give positive distances, and Right and Down negative ones. Page Up and Page Down follow Up and Down. With Shift they follow Left and Right, because Shift already turns the wheel sideways.

For the length of an arrow step I reuse the wheel's own measure, `QApplication::wheelScrollLines()` times `LinePixels`, so one press equals one notch. Both uses should share a single helper so that they cannot drift apart. The one difference is a floor of `LinePixels` for the arrows: a desktop setting of zero wheel lines should not make the arrow keys dead as well. A page step is the length of the view less 40 pixels, so that a strip of the previous view stays in sight, and it is never less than half of a very small view.

Take Down at zoom 1 with a device pixel ratio of 1, three wheel lines and an offset of (0, 0). At present the filter returns false and the offset stays (0, 0). With the new handling the distance is (0, -60) and the offset becomes (0, 60), provided the clamp allows it. At zoom 8 the same press gives -60 / 8, which truncates to -7 layer pixels and leaves -4 device pixels in `scrollRemainder`. A second press then works from -64 and moves 8 layer pixels. No distance is lost between presses, and an Up after the first Down returns exactly to the start.

Home is simply the offset (0, 0). End needs the picture's size less the number of whole layer pixels that fit in the view. For a picture of 800 by 600 in a device view of 800 by 600 at zoom 2, that gives (400, 300). I divide the device size by the zoom with integer division instead of calling `layerExtent`, because its rounding would have to be checked, and rounding up could leave the last row or column partly outside the view. For a picture smaller than the view the result is held at 0, so End shows it from its start instead of pushing it into a corner. Both keys go through `setOffset`, so they obey the same clamp as every other movement.

The zoom keys call `zoomBy` with the centre of the canvas. The wheel and the pinch zoom about the pointer, but they carry a position in their events and a key press does not. Asking for the global cursor would make the result depend on where a mouse happens to lie, which may have little to do with where the pen is. I also accept `Qt::Key_Equal` for zooming in, since on many layouts plus is the shifted form of that key. Auto-repeat is ignored for the zoom, because there are only four levels and a key held slightly too long would run straight to the last one. Arrows and page keys do repeat, as a held scrolling key should.

Modifiers need care. A key with Ctrl, Alt or Meta is left alone and returns false exactly as now, since such combinations probably belong to menus. Shift must not exclude a key, because plus often needs it, and neither must the keypad modifier, which some platforms set for arrows. If the main window uses one of the plain keys as a shortcut, Qt offers it to the shortcut system before it delivers a key press, so that shortcut should still win.

A stroke in progress is the case where a key should do nothing. The canvas keeps `recentPoints` in view coordinates, so moving the view between two moves of the pen would probably make the next segment start from a different layer pixel. I therefore test `canvas->penDown` together with `panning()`: while the pen is down and drawing, the key is accepted but has no effect, and while the pen is panning it works. The wheel's behaviour during a stroke is a separate matter, and I leave it as it is.

Working during a pan exposes a weakness in `scrollBy`. `dragTo` computes the offset from `anchorOffset`, which is recorded when the drag begins, and the canvas calls it for pen moves while panning. A scroll in the middle of a drag changes `panOffset` but not the anchor, so the next move computes its offset as if the scroll had never happened. If the anchor is (0, 0) and a wheel notch adds 60 vertically, the next `dragTo` starts again from (0, 0) and the 60 are gone.

`zoomBy` already solves the same problem by clearing `anchored`, which makes the next move the new start of the drag. I do the same in `scrollBy`, but only when the scroll amounts to at least one whole layer pixel, so that a tiny touchpad delta does not restart the drag for nothing. The price is that the movement of that single next move only sets the new start. Shifting the anchor would avoid this, but then scrolling and zooming would treat a drag in two different ways. Home and End clear `anchored` as well, and they also clear `scrollRemainder`, because a leftover fraction has no meaning after a jump. The comment above `dragTo` names only Space as the reason for a late start, so it has to mention these cases too.

Space itself must behave as before: it sets `spaceHeld` on a press and clears it on a release, ignores auto-repeat and is always accepted. The releases of the new keys are accepted without any action, so that a parent widget does not receive a release whose press it never saw.

A test should send key clicks to a canvas and check `panOffset` and `zoomFactor`. It should cover each arrow's direction, the carried remainder at zoom 8, Shift with a page key, Home and End at zoom 2, and plus and minus at the ends of the zoom range. It should also check that Ctrl with an arrow leaves the offset alone, that an arrow does nothing while `penDown` is set without panning, and that a scroll between two `dragTo` calls survives the second one. Offsets near the limits depend on `clampOffset`, so the test should use a picture large enough to stay clear of them.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
+#include <QRectF>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 constexpr int WheelStep = 120;   // eighths of a degree in one wheel notch
 constexpr int LinePixels = 20;   // view pixels a wheel line scrolls
+constexpr int PageOverlap = 40;  // view pixels a page key keeps in sight
 constexpr qreal PinchStep = 1.5; // the pinch scale that steps the zoom once
 constexpr int ZoomLevels[] = {1, 2, 4, 8};
 
@@ -40,11 +43,84 @@
     return result;
 }
 
+// The view pixels one wheel notch scrolls.
+int notchPixels()
+{
+    return QApplication::wheelScrollLines() * LinePixels;
+}
+
+// What a key asks of the view; Other keys are not the navigator's.
+enum class KeyAction { Other, Scroll, ToStart, ToEnd, ZoomIn, ZoomOut };
+
+KeyAction actionFor(const QKeyEvent &key)
+{
+    // Combinations with these belong to menus and shortcuts. Shift does not
+    // count: many keyboards need it for the plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::Other;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyAction::Scroll;
+    case Qt::Key_Home:
+        return KeyAction::ToStart;
+    case Qt::Key_End:
+        return KeyAction::ToEnd;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus without its Shift
+        return KeyAction::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyAction::ZoomOut;
+    default:
+        return KeyAction::Other;
+    }
+}
+
+// How far a scrolling key moves the picture, in view pixels: an arrow as far
+// as a wheel notch, a page key nearly a view, sideways with Shift.
+QPointF scrollDistance(const QKeyEvent &key, const QSizeF &view)
+{
+    // A wheel set to scroll nothing must not stop the arrows.
+    const qreal arrow = qMax(LinePixels, notchPixels());
+    const bool sideways = key.modifiers() & Qt::ShiftModifier;
+    const qreal length = sideways ? view.width() : view.height();
+    const qreal page = qMax(length - PageOverlap, length / 2);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(arrow, 0);
+    case Qt::Key_Right:
+        return QPointF(-arrow, 0);
+    case Qt::Key_Up:
+        return QPointF(0, arrow);
+    case Qt::Key_Down:
+        return QPointF(0, -arrow);
+    case Qt::Key_PageUp:
+        return sideways ? QPointF(page, 0) : QPointF(0, page);
+    case Qt::Key_PageDown:
+        return sideways ? QPointF(-page, 0) : QPointF(0, -page);
+    default:
+        return QPointF();
+    }
+}
+
+// The offset that shows the picture's bottom right corner whole; a picture
+// smaller than the view is shown from its start.
+QPoint endOffset(int zoom, const QSize &deviceView, const QSize &picture)
+{
+    return QPoint(qMax(0, picture.width() - deviceView.width() / zoom),
+                  qMax(0, picture.height() - deviceView.height() / zoom));
+}
+
 } // namespace
 
 ViewNavigator::ViewNavigator(TabletCanvas *canvas) : QObject(canvas), canvas(canvas)
 {
-    // Space must reach the canvas, and clicking it gives it the keyboard.
+    // Space and the keys that move the view must reach the canvas, and
+    // clicking it gives it the keyboard.
     canvas->setFocusPolicy(Qt::StrongFocus);
     canvas->installEventFilter(this);
 }
@@ -95,7 +171,8 @@
 }
 
 // The offset follows the pointer's movement since the drag began; a drag
-// that turns into a pan on the way (Space pressed) begins at this move.
+// that turns into a pan on the way (Space pressed) begins at this move, and
+// so does one whose view was scrolled, zoomed or sent to a corner meanwhile.
 void ViewNavigator::dragTo(const QPointF &view)
 {
     const CanvasView current = canvas->view();
@@ -139,6 +216,9 @@
     scrollRemainder -= QPointF(layerDistance * z);
     // The picture moves with the wheel's direction, as in any scrolled view.
     setOffset(canvas->panOffset - layerDistance);
+    // A drag in progress goes on from here instead of undoing the scroll.
+    if (!layerDistance.isNull())
+        anchored = false;
 }
 
 bool ViewNavigator::eventFilter(QObject *watched, QEvent *event)
@@ -159,7 +239,7 @@
             QPointF distance = wheel->pixelDelta();
             if (distance.isNull())
                 distance = QPointF(wheel->angleDelta()) / WheelStep
-                        * (QApplication::wheelScrollLines() * LinePixels);
+                        * notchPixels();
             if ((wheel->modifiers() & Qt::ShiftModifier) && distance.x() == 0)
                 distance = QPointF(distance.y(), 0);
             scrollBy(distance);
@@ -185,11 +265,45 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Space)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat()) {
+                spaceHeld = pressed;
+                anchored = false;
+            }
+            key->accept();
+            return true;
+        }
+        const KeyAction action = actionFor(*key);
+        if (action == KeyAction::Other)
             return false;
-        if (!key->isAutoRepeat()) {
-            spaceHeld = event->type() == QEvent::KeyPress;
-            anchored = false;
+        // Under a pen that draws the view stays where it is: the stroke
+        // remembers its points in view coordinates.
+        if (pressed && (!canvas->penDown || panning())) {
+            switch (action) {
+            case KeyAction::Scroll:
+                scrollBy(scrollDistance(*key, canvas->size()));
+                break;
+            case KeyAction::ToStart:
+            case KeyAction::ToEnd:
+                setOffset(action == KeyAction::ToStart
+                                  ? QPoint(0, 0)
+                                  : endOffset(canvas->zoomFactor, deviceViewSize(),
+                                              pictureSize()));
+                // Neither a scroll nor a drag goes on from before the jump.
+                scrollRemainder = QPointF();
+                anchored = false;
+                break;
+            case KeyAction::ZoomIn:
+            case KeyAction::ZoomOut:
+                // One step a press: a held key would run through all levels.
+                if (!key->isAutoRepeat())
+                    zoomBy(action == KeyAction::ZoomIn ? 1 : -1,
+                           QRectF(canvas->rect()).center());
+                break;
+            case KeyAction::Other:
+                break;
+            }
         }
         key->accept();
         return true;
